The GUI thread lets one busy source of work shut out the others. Threads that keep sending messages can hold it in their sends, so posted messages and input wait indefinitely, and a wait for a thread may not return after that thread has ended. Likewise, a fast timer set early can keep a later timer from being delivered when the program polls the queue. Sends should be served in bounded turns and on equal terms with toolkit events. Due timers should come in the order they fell due. A send that arrives as a wait ends may be left to the loop, or refused if the loop has been left.

The GUI thread serves several kinds of work from one place: messages sent by other threads, posted messages, quit and timers. Two of these can take more than their share. runIncomingSends loops until q.sends is empty, and takeMessage picks the first timer in g_timers whose due flag is set. Both rules are fine under light load, and both can starve other work under steady load.

I take the sends first. Each pass of runIncomingSends pops one request, runs it without the lock and calls finish, which wakes the sender. That sender is then free to send again while the GUI thread is still inside the loop. The only exit is an empty queue, so with enough eager senders the function has no upper bound on its work. takeMessage calls it before it looks at q.posted, so posted messages wait for as long as that lasts.

Suppose threads X, Y and Z each send again as soon as they have their answer, and X1, Y1 and Z1 are waiting when runIncomingSends starts. Under the present lines X1 is answered, X2 may join the queue while Y1 runs, Y2 while Z1 runs, and so on. The loop ends only if the GUI thread happens to find the queue empty. With a limit taken at the start, the count is 3, so X1, Y1 and Z1 run and the function returns, leaving X2 and its successors for the next turn.

The limit is the number of requests waiting at the call, not a fixed constant. A constant would either cut a legitimate burst in two or be too generous for slow procedures. The size at entry guarantees that every request already waiting is served in this turn, since requests are popped from the front and new ones go to the back.

I considered swapping the whole deque into a local batch, as changeService does for refused requests. That is wrong here, because a procedure can run a loop of its own or wait for a thread, and the rest of the batch would be out of reach of that inner loop. Its senders would then block until the outer call resumed, and if the inner wait depended on one of them, it would be a deadlock. So requests stay in q.sends until the moment each one runs, and only the count is local.

Nesting also means that the count can be too high by the time the outer call resumes, because an inner call may have taken some of the requests. The function that takes one request therefore answers null on an empty queue, and the outer loop stops there. If newer requests have arrived instead, the outer loop runs them within its remaining count, which is still bounded.

A bounded turn leaves requests behind, so I have to be sure that something picks them up. trySendMessage adds one GLib source per send, after the request is queued, and each source calls runIncomingSends when it is dispatched. When the source of a given request runs, that request is either gone already or within the count. I keep one source per send instead of sharing a single one, because GLib does not dispatch a source again while its callback is still running, and a procedure may enter a toolkit loop from inside that callback.

The priority of that source matters as well. GLib dispatches only the ready sources of the highest priority in one iteration, and G_PRIORITY_HIGH ranks above GTK's input events and the default priority of g_timeout_add. A steady supply of send sources would therefore keep input and timers out even with the turn limit in place. At G_PRIORITY_DEFAULT they share an iteration with both. Repainting in GTK runs at a lower priority than input, so I make no promise about it here.

waitServingSends has the same weakness in another form. It breaks only when q.sends is empty under the lock, even when done() already answers true. If the awaited thread has ended while two others keep sending, the wait can go on for as long as they do. The worker thread code waits on a finished flag this way, so ending a worker could stall behind unrelated threads.

The new loop ends as soon as done() holds after a wake-up, and then one more bounded turn runs the sends that were waiting at that point. A send arriving after that turn's count is taken is treated as it would be outside the wait: it stays queued for the loop, or changeService refuses it if the loop has been left. This is a small visible difference, because the present loop would still run such a send if it arrived before the empty check. done() is now called once more per wake-up, which is acceptable for the cheap flag check its contract asks for.

The timers suffer from the fixed search order. The due flag says that a timer waits but not since when, and the scan always starts with the timer set earliest. peekMessage turns waiting toolkit events into messages before it looks, so a short timer can be marked again before each look. The message loop also peeks in this way while it has idle work, so this is not only a matter for unusual callers.

Take timer A with 1 ms, set first, timer B with 50 ms, and a handler for A that needs 5 ms. When B falls due, A is due again as well, and the scan returns A; by the next peek A is marked once more, so B never gets through. With a running number, say A gets 8 and B gets 9 in the same iteration. A is taken, its number goes back to 0, and it gets 10 at the next peek. Now 9 is the smallest number, so B is taken.

Replacing the flag with dueOrder keeps the rule of one waiting kTimer per timer, because onTimer assigns a number only when the present one is 0. A timer that fires repeatedly without being taken keeps its place instead of moving back. It also makes looking without removal steadier, since a timer marked later cannot overtake the one just reported. setTimer starts every timer at 0, so a restarted timer loses its place along with its old source. I do not keep a separate deque of due serials, because every kill would have to clean it up too.

Tests should pin down three things. With several threads sending without pause, a posted message must still come out of getMessage, and waitServingSends must return once its flag is set, while a send queued before the flag still reports that it ran. With a 1 ms timer set before a slower one and a slow handler, polling with peekMessage must deliver both ids. Finally, a procedure that peeks at the queue during a send should leave every sender answered, which covers the case where an inner call empties the queue.

@@ -49,29 +49,39 @@
 }
 
 // serial is unique to each setTimer call, so a stale GLib source that outlives a restarted or
-// killed timer matches no entry. due limits the timer to one waiting kTimer.
+// killed timer matches no entry. dueOrder is 0 while no kTimer of the timer waits, otherwise its
+// place among the due timers (the smallest comes first); it limits the timer to one waiting kTimer.
 struct Timer {
   WindowHandle window;
   std::uintptr_t id;
   TimerCallback callback;
   guint source;
   std::uint64_t serial;
-  bool due;
+  std::uint64_t dueOrder;
 };
 
 std::deque<Timer> g_timers;  // GUI thread only
 std::uint64_t g_timerSerial = 0;
+std::uint64_t g_timerDueOrder = 0;  // the last dueOrder given out
 PreTranslateHook g_hook;
 
 void wake() { g_main_context_wakeup(nullptr); }
 
-// Marks the matching timer as due. When no timer has this serial any more, the source removes
-// itself.
+// The timer that fell due first, or null when none is due.
+Timer* nextDueTimer() {
+  Timer* next = nullptr;
+  for (Timer& t : g_timers)
+    if (t.dueOrder != 0 && (!next || t.dueOrder < next->dueOrder)) next = &t;
+  return next;
+}
+
+// Marks the matching timer as due, behind those that are due already; one that still waits keeps
+// its place. When no timer has this serial any more, the source removes itself.
 gboolean onTimer(gpointer data) {
   auto serial = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
   for (Timer& t : g_timers)
     if (t.serial == serial) {
-      t.due = true;
+      if (t.dueOrder == 0) t.dueOrder = ++g_timerDueOrder;
       return G_SOURCE_CONTINUE;
     }
   return G_SOURCE_REMOVE;
@@ -95,19 +105,32 @@
   request.done.notify_all();
 }
 
-// Runs the messages other threads sent to windows of ours.
+// Takes the oldest send off the queue; null when none waits.
+std::shared_ptr<SendRequest> takeSend() {
+  Queue& q = queue();
+  std::lock_guard lock(q.mutex);
+  if (q.sends.empty()) return nullptr;
+  std::shared_ptr<SendRequest> request = std::move(q.sends.front());
+  q.sends.pop_front();
+  return request;
+}
+
+std::size_t waitingSends() {
+  Queue& q = queue();
+  std::lock_guard lock(q.mutex);
+  return q.sends.size();
+}
+
+// Runs one turn of the messages other threads sent to windows of ours: as many as wait when it is
+// called. Threads that send again as soon as they are answered would otherwise keep the GUI thread
+// here. What arrives meanwhile has a GLib source of its own (trySendMessage) and is not lost.
 void runIncomingSends() {
   // Each request is taken off the queue under the lock but run without it. The procedure may post
-  // or send, and that locks q.mutex again, which is not recursive.
-  Queue& q = queue();
-  for (;;) {
-    std::shared_ptr<SendRequest> request;
-    {
-      std::lock_guard lock(q.mutex);
-      if (q.sends.empty()) return;
-      request = q.sends.front();
-      q.sends.pop_front();
-    }
+  // or send, and that locks the queue's mutex again, which is not recursive. The others stay in
+  // the queue, so that a loop or a wait inside the procedure can serve them.
+  for (std::size_t turn = waitingSends(); turn > 0; --turn) {
+    std::shared_ptr<SendRequest> request = takeSend();
+    if (!request) return;  // a loop or a wait inside a procedure has run the rest
     const Message& m = request->message;
     finish(*request, true, deliver(m.window, m.id, m.first, m.second));
   }
@@ -122,8 +145,8 @@
 }
 
 // Order: incoming sends run first, then the oldest posted message, then kQuit, which is reported
-// only once nothing is posted, then the first due timer in setting order. Without remove, the
-// message stays (quit flag and due flag included).
+// only once nothing is posted, then the timer that fell due first. Without remove, the message
+// stays (quit flag and the timer's place included).
 bool takeMessage(Message& m, bool remove) {
   buryGraveyard();
   Queue& q = queue();
@@ -149,17 +172,16 @@
       return true;
     }
   }
-  for (Timer& t : g_timers) {
-    if (!t.due) continue;
-    m = Message{};
-    m.window = t.window;
-    m.id = msg::kTimer;
-    m.first = static_cast<MessageParam>(t.id);
-    m.time = messageClock();
-    if (remove) t.due = false;
-    return true;
-  }
-  return false;
+  Timer* t = nextDueTimer();
+  if (!t) return false;
+  m = Message{};
+  m.window = t->window;
+  m.id = msg::kTimer;
+  m.first = static_cast<MessageParam>(t->id);
+  m.time = messageClock();
+  // The next time it fires, the timer queues up behind those that are due by then.
+  if (remove) t->dueOrder = 0;
+  return true;
 }
 
 // Used by translateMessage, so the characters come before input that is already waiting.
@@ -271,8 +293,11 @@
     // Wakes a GUI thread that is blocked in waitServingSends.
     q.changed.notify_all();
   }
-  // Runs on the GUI thread from whichever loop it is in, ours or the toolkit's.
-  g_idle_add_full(G_PRIORITY_HIGH, runIncomingSendsSource, nullptr, nullptr);
+  // Runs on the GUI thread from whichever loop it is in, ours or the toolkit's. Each send has its
+  // own source, so one that a turn of runIncomingSends leaves behind is still picked up. The
+  // priority is that of input events and timers: a higher one would keep them out while threads
+  // send without pause.
+  g_idle_add_full(G_PRIORITY_DEFAULT, runIncomingSendsSource, nullptr, nullptr);
   wake();
   std::unique_lock lock(request->mutex);
   request->done.wait(lock, [&] { return request->finished; });
@@ -291,16 +316,18 @@
   // wait.
   changeService(loopLeft(), +1);
   Queue& q = queue();
-  for (;;) {
+  for (bool finished = false; !finished;) {
     runIncomingSends();
     std::unique_lock lock(q.mutex);
-    // Wakes for either a new send or done. The loop ends only when done holds and no send is
-    // waiting.
+    // Wakes for either a new send or done. The loop ends once done holds, even when other threads
+    // go on sending.
     q.changed.wait(lock, [&] { return done() || !q.sends.empty(); });
-    if (q.sends.empty()) break;
-  }
+    finished = done();
+  }
+  // One last turn for the sends that were already waiting when done held.
+  runIncomingSends();
   // When the loop has been left, dropping the last waiter refuses any sends that arrived
-  // afterwards.
+  // afterwards. Otherwise they wait for the loop like any other send.
   changeService(loopLeft(), -1);
 }
 
@@ -386,7 +413,7 @@
   if (!isGuiThread() || (window != 0 && !isWindow(window))) return false;
   // Restarting a timer drops its old source and any kTimer due from it.
   killTimer(window, id);
-  Timer t{window, id, std::move(callback), 0, ++g_timerSerial, false};
+  Timer t{window, id, std::move(callback), 0, ++g_timerSerial, 0};
   // An interval of 0 becomes 1 ms. The serial is passed as the source's data.
   t.source = g_timeout_add(intervalMs == 0 ? 1 : intervalMs, onTimer,
                            reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(t.serial)));
